bench_load can only measure pages it generates itself, so there is no way to see how the two engines compare on a real page. Please let the user give their own pages with `--file PATH`, which may be repeated. Given alone, it runs just those files. Together with `--page` it also runs the generated pages chosen there. The usual figures and ratios should appear for a file, marked as having no targets and leaving the exit status alone. A file that is missing, empty or unreadable should be refused before any measuring starts. Output for the generated pages must stay as it is.

The benchmark today has a closed list of pages. Every TPage carries a Make function, bench::Page or bench::TablePage, and a size in Bytes, and the loop writes `page.Make(page.Bytes)` to page.htm in a temporary folder. The only thing a user can influence is which of the five entries run, through `--page`. Generated text is good for fixed targets, but it repeats a small set of shapes, and a real page can stress an engine in ways that those shapes do not.

The command line shows the gap directly. With `--file menu.htm`, the argument loop finds that arg is not `--page`, falls into the else branch, prints the usage text and returns 2. The only workaround is to write a new generator and add a table entry, which is a lot of effort for one question about one page.

I want a file to go through the same loop as a generated page and not through a second path beside it. The turns between the engines, the best-of-rounds rule and the child processes are what make the figures comparable, and a separate routine would have to repeat them. So TPage gains a Source path, and an entry without a Make function is a page from a file. HasTargets expresses that distinction where the results are judged.

The targets need care. The ratios of 30, 50, 80 and 200 and the memory limit of a quarter belong to the generated pages, and holding an arbitrary page to them would give a meaningless verdict. Setting both targets to 0 is not enough, because the memory test `memoryRatio <= 0.25` applies whatever the targets are, and the ratio line would print "target 0x". For a file I therefore print the three ratios with "(no targets)" and continue before met is touched. A run of files alone then ends with status 0 once the measuring succeeds.

The next question is how the engines get the file. I could pass its own path to the children, but our side probably resolves names through the disc root, where every component is matched without regard to case. In a folder holding both Index.htm and index.htm, that could open the wrong one. Copying the page to the same page.htm that the generated pages use avoids this, and the children need no change.

The copy has a trap. std::filesystem::copy_file also carries over the permissions, so a read-only source would leave a read-only page.htm, and writing the next page over it would fail for an ordinary user. WritePage therefore streams the bytes into an ofstream, which creates or truncates the file with ordinary permissions. The generated branch writes the same bytes as before.

A consequence of copying is that pictures beside the page are left behind. I think that is right for a comparison of text load and layout, and our document probably does not show pictures in this benchmark anyway. QTextDocument may still look for a relative picture name in the current directory, so it is worth checking whether running the benchmark from inside the page's own folder skews its figures.

Each page also needs numbers of runs and rounds. The generated entries go from 10 loads in 5 rounds at 100 KB down to 1 load in 3 rounds for the 8 MB table page, because QTextDocument is slow on tables. A file's content is unknown, so I choose by size and assume the worst, which is tables. Up to 256 KB a file gets 10 loads in 5 rounds, up to 2 MB it gets 2 loads in 5 rounds, and above that 1 load in 3 rounds.

Two examples show the outcome. `--file menu.htm` with a 40 KB file gives one entry named menu.htm with 10 loads and 5 rounds, and the result is two engine rows and a ratio row without targets. `--file pages/discography.htm` at 3 MB gives 1 load and 3 rounds. Both commands print the usage text and return 2 at present.

The second example also breaks the table, since the page column is fixed at 11 characters and that path has 21. I compute the column as the larger of 11 and the longest name to be shown, and pass it through `%-*s`. The longest generated names, "tables 1 MB" and "tables 8 MB", have exactly 11 characters, so a run without files prints the same layout as now. I show the path as it was given and not just the file name, because two folders may each hold an index.htm.

Selection needs one decision. At present an empty chosen list means all pages, and if that stayed true with files, `--file menu.htm` would also start the 8 MB table page, where a single QTextDocument pass takes about a minute. So wanted answers `files.empty()` when no name was chosen. `--page 100 --file menu.htm` runs the 100 KB page and then the file. With neither option, all five generated pages run as before.

Bad paths should fail early and clearly. The check sits in the argument loop, so a typing error in the second file does not surface after minutes of measuring the first. ReadablePage asks for a regular file whose first byte can be read, which refuses a missing path, a directory, an empty file and a file without read permission. It tests for a regular file first, so that a named pipe is never opened and drained. The program then reports the path on stderr and returns 2, the status that a wrong argument already gets. `--file` as the last argument, with no path after it, still lands in the usage branch.

The usage text and the opening comment have to follow. The comment now says that the memory limit holds "on every page", which would be false with files in the list, so it has to speak of generated pages. The usage text needs the new option and the fact that, alone, it leaves the generated pages out.

For testing, I would pin down the argument behaviour first, since it is quick: a missing path and an empty file both give status 2 with nothing on stdout, and `--help` still gives 0. Then a small file should produce exactly two engine rows and one ratio row containing "(no targets)", with status 0. A read-only file followed by a second, different file is also worth running, because it exercises the permission trap. Finally, `--page 100` alone should still print rows with its targets in the present column widths.

@@ -12,7 +12,12 @@
 // 1 MB page and 50 times on the 8 MB page, re-layout at least 100 times
 // faster; on the table pages load + layout at least 80 times faster and
 // re-layout at least 200 times; and peak memory (above the process's start)
-// at most a quarter on every page.
+// at most a quarter on every generated page.
+//
+// Pages of the user's own (--file) are measured in the same way, from a copy
+// that stands alone in the temporary folder, with loads and rounds chosen by
+// their size. They have no targets: their ratios are printed and do not touch
+// the exit status.
 #include "bench/common/BenchPages.h"
 
 #include "viewer/ViewerMargins.h"
@@ -217,14 +222,48 @@
 }
 
 struct TPage {
-    const char* Name;
-    std::string (*Make)(std::size_t bytes);
+    std::string Name;
+    std::string (*Make)(std::size_t bytes);   // none for a page from a file
     std::size_t Bytes;
     double LoadTarget;       // least ratio of QTextDocument's time to ours; 0 for none
     double RelayoutTarget;   // the same for the re-layout
     int Runs;                // loads of the page by each engine in a round
     int Rounds;              // turns the engines take
+    std::filesystem::path Source = {};   // the file of a page that is not generated
+    // The targets were set for the generated pages and say nothing about others.
+    bool HasTargets() const { return Make != nullptr; }
 };
+
+// Whether the path names a regular file with at least one byte to read.
+bool ReadablePage(const std::filesystem::path& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return false;
+    std::ifstream in(source, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A page from a file, under the path as it was given. What it holds is not
+// known, so above 256 KB it gets as few loads and rounds as a table page.
+TPage FilePage(const std::filesystem::path& source)
+{
+    std::size_t bytes = std::size_t(std::filesystem::file_size(source));
+    bool small = bytes <= (256u << 10), medium = bytes <= (2u << 20);
+    int runs = small ? 10 : medium ? 2 : 1;
+    int rounds = medium ? 5 : 3;
+    return {source.string(), nullptr, bytes, 0, 0, runs, rounds, source};
+}
+
+// Puts the page where the children read it. Of a file only the bytes are
+// taken: with its permissions a read-only one would bar the next page.
+void WritePage(const TPage& page, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (page.Make)
+        out << page.Make(page.Bytes);
+    else
+        out << std::ifstream(page.Source, std::ios::binary).rdbuf();
+}
 
 }  // namespace
 
@@ -232,23 +271,33 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 5 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3], std::atoi(argv[4]), argc, argv);
-    // Pages chosen by name ("--page tables" runs both table pages); all without.
+    // Generated pages chosen by name ("--page tables" runs both table pages)
+    // and pages from files; all the generated ones without either.
     std::vector<std::string> chosen;
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--page" && i + 1 < argc) {
             chosen.push_back(argv[++i]);
+        } else if (arg == "--file" && i + 1 < argc) {
+            files.emplace_back(argv[++i]);
+            if (!ReadablePage(files.back())) {
+                std::fprintf(stderr, "bench_load: no page can be read from %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::printf("usage: bench_load [--page NAME]...\n"
+            std::printf("usage: bench_load [--page NAME]... [--file PATH]...\n"
                         "  --page NAME  only the pages whose name contains NAME (100 KB, 1 MB, 8 MB, tables 1 MB,\n"
-                        "               tables 8 MB); may be given more than once\n");
+                        "               tables 8 MB); may be given more than once\n"
+                        "  --file PATH  a page of your own, measured without targets; may be given more than once;\n"
+                        "               the generated pages then run only when chosen with --page\n");
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    auto wanted = [&](const char* name) {
-        return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& part) {
-                   return std::string(name).find(part) != std::string::npos;
-               });
+    auto wanted = [&](const std::string& name) {
+        if (chosen.empty()) return files.empty();
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const std::string& part) { return name.find(part) != std::string::npos; });
     };
 
     const TPage pages[] = {{"100 KB", bench::Page, 100u << 10, 0, 100, 10, 5},
@@ -258,12 +307,20 @@
                            {"tables 8 MB", bench::TablePage, 8u << 20, 80, 200, 1, 3}};
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-bench-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::printf("%-11s %-6s %12s %14s %10s %10s\n", "page", "engine", "load+layout", "relayout", "peak MB", "growth MB");
+    // The generated pages wanted, then the files in the order given.
+    std::vector<TPage> measured;
+    for (const TPage& page : pages)
+        if (wanted(page.Name)) measured.push_back(page);
+    for (const std::filesystem::path& source : files) measured.push_back(FilePage(source));
+    // The first column holds every generated name; a longer path widens it.
+    int column = 11;
+    for (const TPage& page : measured) column = std::max(column, int(page.Name.size()));
+    std::printf("%-*s %-6s %12s %14s %10s %10s\n", column, "page", "engine", "load+layout", "relayout", "peak MB",
+                "growth MB");
     bool met = true;
-    for (const TPage& page : pages) {
-        if (!wanted(page.Name)) continue;
+    for (const TPage& page : measured) {
         std::filesystem::path file = folder / "page.htm";
-        std::ofstream(file, std::ios::binary) << page.Make(page.Bytes);
+        WritePage(page, file);
         // The engines take turns, a few rounds each, and each keeps its best
         // round: a machine that is busy for a while then slows both alike.
         // Both load the page as often in a round, so that each best is as warm.
@@ -273,17 +330,23 @@
             Keep(qt, RunInChild("qt", file, page.Runs), round);
         }
         for (auto [name, result] : {std::pair{"ours", &ours}, std::pair{"qt", &qt}})
-            std::printf("%-11s %-6s %9.1f ms %11.2f ms %10.1f %10.1f\n", page.Name, name, result->Times.Load,
-                        result->Times.Relayout, result->PeakKb / 1024.0, result->GrowthKb() / 1024.0);
+            std::printf("%-*s %-6s %9.1f ms %11.2f ms %10.1f %10.1f\n", column, page.Name.c_str(), name,
+                        result->Times.Load, result->Times.Relayout, result->PeakKb / 1024.0,
+                        result->GrowthKb() / 1024.0);
         double loadRatio = qt.Times.Load / ours.Times.Load;
         double relayoutRatio = qt.Times.Relayout / ours.Times.Relayout;
         double memoryRatio = double(ours.GrowthKb()) / double(qt.GrowthKb());
+        if (!page.HasTargets()) {
+            std::printf("%-*s ratio  load %.1fx  relayout %.1fx  memory %.3f  (no targets)\n", column,
+                        page.Name.c_str(), loadRatio, relayoutRatio, memoryRatio);
+            continue;
+        }
         bool pageMet = (page.LoadTarget == 0 || loadRatio >= page.LoadTarget) &&
                        relayoutRatio >= page.RelayoutTarget && memoryRatio <= 0.25;
         met = met && pageMet;
-        std::printf("%-11s ratio  load %.1fx (target %.0fx)  relayout %.1fx (target %.0fx)  memory %.3f (target 0.25)%s\n",
-                    page.Name, loadRatio, page.LoadTarget, relayoutRatio, page.RelayoutTarget, memoryRatio,
-                    pageMet ? "" : "  below target");
+        std::printf("%-*s ratio  load %.1fx (target %.0fx)  relayout %.1fx (target %.0fx)  memory %.3f (target 0.25)%s\n",
+                    column, page.Name.c_str(), loadRatio, page.LoadTarget, relayoutRatio, page.RelayoutTarget,
+                    memoryRatio, pageMet ? "" : "  below target");
     }
     std::filesystem::remove_all(folder);
     return met ? 0 : 1;
